SecurityEventNode decides alerts on severity alone, so a brute_force_detected event sent as a warning raises none under an "error" threshold. Add an optional alert_event_types setting, an array of event types that alert at any severity. Nodes without it behave as today.

The alert decision in run is a single comparison: the event's severity against threshold_, which the factory takes from alert_threshold with "error" as the default. The event type plays no part in it. An operator who wants every brute_force_detected event to alert can only lower the threshold, and that makes all other events of the lower severity alert as well.

I keep the threshold and add a list of types beside it, joined with a logical or. A built-in set of serious types would be shorter, but it would change results for existing nodes, and which types matter is a choice for each deployment. The list is fixed at construction like the threshold, so execute stays const and carries no state between events. The new key also has to go into kEventConfigurationKeys, because the strict input check knows a node's settings from configuration_keys and refuses a key it finds neither there nor among the input parameters.

Take a threshold of "error" and a brute_force_detected event with severity "warning". Today the comparison is 1 >= 2, so alert is false. With alert_event_types set to ["brute_force_detected"] it becomes true, while a logout event at "warning" on the same node still gives false. The severity is left as it was; only the alert flag differs, and the diagnostic carries the same flag.

A misspelt type in the list would silently never alert, so the factory checks each entry against kEventTypes and returns InvalidInput naming alert_event_types, just as a bad threshold already fails at creation. A value that is not an array is refused too, including a bare string. An absent setting or an empty array leaves the threshold as the sole rule. Tests should pin down the listed and unlisted types below the threshold, an unlisted type that reaches it, and creation failing for "brute_force", for a number inside the array and for a plain string.

@@ -143,16 +143,17 @@
     "login_attempt",  "login_success", "login_failure",   "logout",         "permission_denied", "suspicious_activity",
     "account_locked", "password_change", "mfa_failure",   "token_revoked",  "brute_force_detected"};
 
-// The setting the event node's factory reads.
-constexpr std::string_view kEventConfigurationKeys[] = {"alert_threshold"};
+// The settings the event node's factory reads.
+constexpr std::string_view kEventConfigurationKeys[] = {"alert_threshold", "alert_event_types"};
 
 // Checks one event, gives it an id and a time, writes it as a diagnostic and returns the same id
 // with the alert decision. The threshold is fixed at construction and execution is const, so one
 // node can handle many events without carrying anything from one to the next.
 class SecurityEventNode final : public core::nodes::PortedNode {
 public:
-    explicit SecurityEventNode(SecuritySeverity threshold)
-        : PortedNode(event_inputs(), event_outputs(), kEventConfigurationKeys), threshold_(threshold) {}
+    SecurityEventNode(SecuritySeverity threshold, std::vector<std::string> alert_types)
+        : PortedNode(event_inputs(), event_outputs(), kEventConfigurationKeys), threshold_(threshold),
+          alert_types_(std::move(alert_types)) {}
     std::string_view type_name() const override { return "SecurityEventNode"; }
     // The inputs are taken by value and so live in the coroutine's frame, which keeps the
     // reference passed to run valid even if the task starts later.
@@ -180,7 +181,9 @@
         // Reaching the threshold is enough. With the threshold at error, a warning gives false
         // while error and critical give true. The comparison needs the enumerators to rise in
         // value with seriousness.
-        const bool alert = static_cast<int>(*severity) >= static_cast<int>(threshold_);
+        // A type named in alert_types_ alerts below the threshold too.
+        const bool alert = static_cast<int>(*severity) >= static_cast<int>(threshold_) ||
+                           std::find(alert_types_.begin(), alert_types_.end(), *type) != alert_types_.end();
         // Logs one spelling per level: an input of "FATAL" appears as "critical".
         const std::string_view canonical = severity_text_of(*severity);
         // Each level needs its own call because the level is part of the macro's name. Keep the
@@ -220,6 +223,7 @@
     }
 
     SecuritySeverity threshold_;
+    std::vector<std::string> alert_types_;
 };
 
 class SecurityEventFactory final : public core::nodes::MetadataFactory {
@@ -233,7 +237,19 @@
         // unknown value fails here, so no node is created with a bad threshold.
         auto threshold = parse_security_severity(get_optional_string(config, "alert_threshold").value_or("error"));
         if (!threshold) return base::unexpected(std::move(threshold.error()));
-        return core::NodePtr(std::make_unique<SecurityEventNode>(*threshold));
+        // Checked here as well, since a misspelt type would otherwise never alert.
+        std::vector<std::string> alert_types;
+        if (const Value* listed = config.find("alert_event_types")) {
+            if (!listed->is_array())
+                return base::unexpected(NodeError::invalid_input("alert_event_types", "Array", value_debug_text(*listed)));
+            for (const Value& t : listed->as_array()) {
+                if (!t.is_string() || std::find(kEventTypes.begin(), kEventTypes.end(), t.as_string()) == kEventTypes.end())
+                    return base::unexpected(NodeError::invalid_input(
+                        "alert_event_types", fmt::format("one of: {}", fmt::join(kEventTypes, ", ")), value_debug_text(t)));
+                alert_types.emplace_back(t.as_string());
+            }
+        }
+        return core::NodePtr(std::make_unique<SecurityEventNode>(*threshold, std::move(alert_types)));
     }
 };
 
